Let users drop an output file on the destination field. Today a file dragged there from a file manager gets no handling of its own. At best its URL lands as text inside whatever the field already holds, and that is no usable path.

Dropping one existing, writable file should make its full path the destination, replacing the previous text or the no-output marker, and should make the layout choice available. Drags of several files, of a folder or of a file that cannot be written should be refused by the field. Dropped plain text and web links should behave as they do now.

The destination field, edtOutput, has an event filter installed on it, and its comment says what the filter is for: typed keys and committed input-method text, both passed to edtOutputKeyPress. Neither the input-method branch nor the mouse branch after it in eventFilter has anything to do with a drag. A file dragged from a file manager therefore goes straight to Qt's own line edit, which knows only about text. Depending on what the source offers, the line edit probably either refuses the drag or inserts the URL at the drop position.

Take a field that shows the no-output marker and a drop of /tmp/names.csv. Under the present lines the text that arrives is probably file:///tmp/names.csv, placed somewhere inside the marker. The textChanged connection then copies that mixture into destination_ as path bytes. The marker is not cleared first, because edtOutputKeyPress is called for characters and a drop is not one. Under the new lines destination_ becomes exactly /tmp/names.csv, the field shows that path, and radKeisiki is enabled.

I handle this in eventFilter and not in a subclass of the line edit. The filter already sees every event of edtOutput, and the window owns the two things a drop must change, SetDestination and radKeisiki. A subclass would have to report the path back through a new signal or callback, which means touching other files for no gain. The filter needs one branch for DragEnter, DragMove and Drop, since Qt asks the target again at each of these stages and all three events derive from QDropEvent.

The first decision is whether the drag carries files at all. DraggedFiles collects the paths of the URLs for which isLocalFile is true. If that list is empty, the branch breaks out and the event goes on to the line edit as it does now. This matters because a selection of text, or a link from a browser, is a legitimate thing to drop into a text field, and I have no reason to change how that works. Only a drag with at least one local path is settled by the window.

The second decision is whether those files make a destination, and DroppableFile answers it. It wants exactly one path, and QFileInfo must report it as a file and as writable. For a drag of /tmp/a.txt and /tmp/b.txt it returns an empty string, so the event is ignored and returned as handled. The same happens for the folder /tmp on its own. Picking the first of two files silently would be a guess, and a folder would need an invented file name, so refusing is the clearer answer for both.

I refuse without a message box. A modal box opened inside a drop handler runs a nested event loop while the source program may still be waiting for the drop to finish. The check already runs at DragEnter and DragMove, so the user sees from the cursor that the field does not take the item, before letting go. The refusal must call ignore explicitly, because a drag event can reach the filter already marked as accepted. Returning true also keeps the line edit from inserting the URL after all.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The window only wants the name, so it sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests, including a move.

A run disables edtOutput, and Qt normally offers no drags to a disabled widget. A drag that entered the field just before the run started is less clear to me, so the branch checks isEnabled itself and refuses if the field is off. Dropping a file writes nothing to it. An existing file still leads to the overwrite question that the run can ask through AskOverwrite, so a careless drop does not destroy content by itself.

Setting the destination goes through SetDestination with ToPathBytes, not through edtOutput->setText alone. SetDestination stores the bytes it is given, whereas the textChanged handler can only rebuild them from the displayed text. Enabling radKeisiki alongside it keeps the layout group consistent with a real destination being set. The comment above installEventFilter has to mention dragged files too, since it describes what the filter is there to catch.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to edtOutput. With one writable temporary file it should pin down that the event is accepted with CopyAction, that Destination returns the file's path and that radKeisiki is enabled. With two files, and with a folder, the event should be ignored and Destination should be unchanged. A DragEnter on its own should leave the destination alone even when it is accepted, and a drop of plain text should still reach the line edit.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -38,11 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -77,6 +80,29 @@
     // leaves that to auto-default buttons only).
     button->setAutoDefault(true);
     return button;
+}
+
+// The paths of the local files and folders that a drag carries; empty for a drag of plain text or
+// of web links.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The dragged file that can become the destination; empty when there are several, or when the one
+// is a folder or cannot be written.
+QString DroppableFile(const QStringList& files)
+{
+    if (files.size() != 1)
+        return {};
+    const QFileInfo info(files.constFirst());
+    return info.isFile() && info.isWritable() ? files.constFirst() : QString();
 }
 
 // Runs a handler's work; an error that leaves it ends in the default error box.
@@ -253,7 +279,7 @@
     // as path bytes; SetDestination then overwrites it with the exact bytes it was given.
     connect(edtOutput, &QLineEdit::textChanged, this, [this](const QString& text) { destination_ = ToPathBytes(text); });
     // The filter catches typed keys and committed input-method text on the field for
-    // edtOutputKeyPress.
+    // edtOutputKeyPress, and files dragged onto the field, which it makes the destination.
     edtOutput->installEventFilter(this);
     // Each key for the count field goes through txtNinzuKeyPress, which sets it to 0 to drop it.
     txtNinzu->OnKeyPress = [this](char32_t& key) { txtNinzuKeyPress(key); };
@@ -659,6 +685,32 @@
                 edtOutputKeyPress(committed.toUcs4().value(0));
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == edtOutput) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(*drag->mimeData());
+            // A drag without files, such as selected text, is left to the field itself.
+            if (files.isEmpty())
+                break;
+            const QString path = edtOutput->isEnabled() ? DroppableFile(files) : QString();
+            if (path.isEmpty()) {
+                // Eaten as well, or the field would insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken: accepting a proposed move could make the source delete the
+            // file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                SetDestination(ToPathBytes(path));
+                radKeisiki->setEnabled(true);
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The first press after a refusal is eaten and its widget remembered, so the matching
